When the folder held from an earlier browse has since been deleted or renamed, the folder dialog still asks the shell to preselect the old path, so the user probably has to find the way back from the start of the tree. The browse should then open at the nearest parent folder that still exists. If no parent can be found, the preselection should stay as it is today.

When a browse starts with a held folder, `preselectPath_` takes the result of `SelectedPath()`, and any non-empty path goes straight to the window in `BFFM_SETSELECTIONA`. Nothing checks whether the path still names something on disk. The held folder can outlive the real one, because the user may delete or rename it between two browses. The shell cannot highlight a folder that is gone, so the tree probably opens at its default position and the user loses the context that the held folder is meant to give. The settings dialog runs the chooser through `Execute` and reads `SelectedPath` afterwards, so its users can run into this.

The right place to act is where `preselectPath_` is filled, because the message takes its pointer from that string. I don't want to change the held item list there: it is the component's record of the last highlight, and this step only decides where the tree opens. Once the shell highlights the parent, the selection event will probably make that parent the held folder, as any highlight does. Falling back to a special folder would be simpler, but it would throw away the surviving part of the path, which is the useful part.

The new `nearestExisting` helper tries the path with `GetFileAttributesA` and shortens it by one component for as long as the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as an unreachable server or a drive that is not ready, does not prove that the folder is gone, so the original path is returned. I test for existence and not for the directory attribute, because the browse options can also allow files to be picked, and a held file that still exists should stay preselected. The separator search steps with `CharNextA`, since in some ANSI code pages the second byte of a character can equal a backslash.

Take a held path of `C:\data\maps\old` where only `C:\data` remains. At present the message carries `C:\data\maps\old`. With the helper, the path shrinks to `C:\data\maps` and then to `C:\data`, which exists and is sent. For `E:\maps` with drive E: absent, the path shrinks to `E:\`, whose last backslash is also its last character, so the search stops and `E:\maps` is sent as before. Keeping the backslash after the colon matters, because `E:` alone means the current directory on that drive. A UNC path stops at the server name, so it can never shrink to a lone backslash, which would mean the root of the current drive. An empty path comes back empty, so the check for a non-empty path still works.

A test should hold a nested folder, delete it together with its parent, browse again and expect the surviving grandparent to be highlighted. It should also confirm that an existing folder is still preselected exactly. If the surviving parent lies above the configured root of the tree, the shell probably ignores the selection, just as it does with the missing path.

@@ -34,6 +34,28 @@
     win::UniqueModule ole_;
     Uninit uninit_ = nullptr;
 };
+
+// `path` itself while it exists, else its nearest parent that does. Unchanged when no parent is left or when
+// the failure does not say that the item is gone (a server that does not answer, a drive that is not ready).
+std::string nearestExisting(const std::string& path) {
+    std::string candidate = path;
+    for (;;) {
+        if (::GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return path;
+
+        // Stepped by character: in a double-byte code page a trail byte may equal the backslash.
+        std::string::size_type slash = 0;
+        const char* const begin = candidate.c_str();
+        for (const char* p = begin; *p; p = ::CharNextA(p))
+            if (*p == '\\') slash = static_cast<std::string::size_type>(p - begin);
+
+        // Nothing above a drive's root or a server's name.
+        if (slash < 2 || slash + 1 == candidate.size()) return path;
+        // A drive's root keeps its backslash: "C:" alone is the current directory of that drive.
+        candidate.resize(candidate[slash - 1] == ':' ? slash + 1 : slash);
+    }
+}
 
 }  // namespace
 
@@ -113,7 +135,8 @@
                 // By path where there is one: the shell finds a folder by its path more reliably than by an
                 // item list kept from an earlier browse. Sent now and once more after the window has settled:
                 // Wine's tree may take its first item when it gets the focus and so replace the selection.
-                preselectPath_ = SelectedPath();
+                // A folder deleted or renamed since then gives way to its nearest parent that still exists.
+                preselectPath_ = nearestExisting(SelectedPath());
                 if (!preselectPath_.empty()) {
                     const auto path = reinterpret_cast<LPARAM>(preselectPath_.c_str());
                     ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, path);
